The X11 message window's geometry rules are written out more than once. The conversion of the message's size to whole pixels appears in the opening code and again in the Expose handling. The on-screen limit is spelled out separately for x and y, and the fixed-size hints sit in the middle of the opening sequence. If one copy changes without its twin, the window and its painted image can disagree in size. Please have each of these rules stated in one place, so that opening reads as a short sequence of steps. Position, size, hints and painting must stay exactly as they are.

The message window depends on a few small geometry rules, and today they are mixed in with the Xlib calls that use them. `openMessageWindow` converts the width and height from `m.getSize()` to `int`, and the Expose case in `messageEvent` performs the same two conversions on `message->getSize()` before it calls `paintOnWindow`. These are two statements of one fact, namely how large the window is in pixels.

The duplication matters because `CCoord` is a `double`, so the cast is a real decision: it truncates. With a message size of 300.5 by 120, both places produce 300 and 120 today. If someone later made the opening code round up and missed the Expose case, the window would be 301 pixels wide while the image painted into it stayed 300 wide. Nothing in the compiler would point that out, and the only symptom would be a strip of background along one edge.

I therefore want one file-local function, `pixelSize`, that takes a `MessageWindow` and returns a small struct with `w` and `h`. The opening code unpacks it with a structured binding into the same names `w` and `h` it already uses, so the `XTranslateCoordinates` arguments and the later uses of those names need no change. The Expose case calls it on `*message`. The file already relies on `std::clamp` and a nested namespace definition, so C++17 is available and the binding brings no new language requirement.

The second repetition is the pair of clamps. Both lines have the form of a clamp between 0 and the larger of 0 and the screen length minus the box length, once with the width and once with the height. The comment above them explains why the inner `std::max` is needed, and that explanation applies to a single axis. I move the expression and its explanation into `keepOnScreen`, which takes a position, a size and a screen size. The two calls then differ only in the axis they pass.

Example values show that the results stay the same. For a 600×400 editor and a 300×120 box, the existing comment gives the frame point (150, 93), and that calculation is untouched. Suppose the translated x is 1800 on a screen 1920 pixels wide. The present line clamps it to between 0 and 1620 and gives 1620, and `keepOnScreen(1800, 300, 1920)` computes the same 1620. A translated x of -40 gives 0 either way.

The edge case worth protecting is a box larger than the screen. With a box 900 pixels wide on a screen 800 pixels wide, the screen length minus the box length is -100. `std::clamp` with an upper bound below its lower bound is undefined behaviour, so the inner `std::max` raises that bound to 0 and the box lands at x = 0. The helper keeps this expression intact, and its comment stays directly beside it, where a reader tempted to simplify the expression will see the reason for it.

The third piece is the block that fills `XSizeHints`. It is not duplicated, but five statements of field assignment interrupt a sequence that otherwise registers the close protocol and then maps the window. I move it into `setFixedGeometry`, with the same flags, the same x and y, and equal minimum and maximum sizes. The comment that the text is laid out for that size moves with it. The call stays between `XSetWMProtocols` and `XMapRaised`, because the window manager should have the hints before the window is mapped.

I considered making these private members of `X11Frame`, but none of them needs the frame's state: the display, the window and the numbers can all be passed in. Members would also alter the class declaration for something that concerns only the message window. An unnamed namespace keeps the helpers local to this translation unit. I also considered storing the pixel size in the frame when the window opens, but that would add state which has to be kept valid, while computing it from the message costs two casts. The button press and release cases look alike too, but they are not about geometry, and merging them would not make them shorter.

One detail in the Expose case is scope. The new local variable must not be declared directly under the case label, because the jump to a later label would then cross its initialisation, which C++ rejects. I declare it inside the braces of the `count == 0` check. Only the last Expose of a series still repaints, and the lambda that calls `message->draw` is the same.

No caller has anything to adapt to, since `messageEvent` and `openMessageWindow` keep their signatures and their results. A test on a real or virtual display could open a message near the right edge of the screen and check that the window lies fully on screen, then read its normal hints and check that the minimum and maximum sizes both equal the message's size in whole pixels. A message larger than the screen should open at 0 on the axis that does not fit. These checks hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -13,6 +13,39 @@
 
 namespace VSTGUI::backend {
 
+namespace {
+
+// A window's size in whole pixels.
+struct PixelSize {
+    int w;
+    int h;
+};
+
+// The message window's size on X: the window is made, and later painted, with this one.
+PixelSize pixelSize(const MessageWindow& m) {
+    return {static_cast<int>(m.getSize().getWidth()), static_cast<int>(m.getSize().getHeight())};
+}
+
+// The position nearest to `position`, along one axis, that keeps a box on screen.
+// std::max(0, …) keeps the upper bound at or above the lower one when the box is larger than the
+// screen, as std::clamp requires.
+int keepOnScreen(int position, int size, int screenSize) {
+    return std::clamp(position, 0, std::max(0, screenSize - size));
+}
+
+// Gives the window manager the window's place and a fixed size: the text is laid out for it.
+void setFixedGeometry(Display* display, Window window, int x, int y, int w, int h) {
+    XSizeHints hints{};
+    hints.flags = PPosition | PMinSize | PMaxSize;
+    hints.x = x;
+    hints.y = y;
+    hints.min_width = hints.max_width = w;
+    hints.min_height = hints.max_height = h;
+    XSetWMNormalHints(display, window, &hints);
+}
+
+} // namespace
+
 // Any open message window is closed first, so there is at most one. With no frame window nothing
 // opens and `message` stays null, so messageEvent passes every event on.
 void X11Frame::openMessageWindow(MessageWindow& m) {
@@ -21,17 +54,14 @@
     X11ErrorTrap trap(display);
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
-    const int w = static_cast<int>(m.getSize().getWidth());
-    const int h = static_cast<int>(m.getSize().getHeight());
+    const auto [w, h] = pixelSize(m);
     int x = 0, y = 0;
     Window child = 0;
     // The box's top-left is placed centred across the editor and a third of the way down, in root
     // coordinates. For example, a 600×400 editor and a 300×120 box give the frame point (150, 93).
     XTranslateCoordinates(display, window, root, (width - w) / 2, (height - h) / 3, &x, &y, &child);
-    // The clamps keep the box on screen. std::max(0, …) keeps the upper bound at or above the
-    // lower one when the box is larger than the screen, as std::clamp requires.
-    x = std::clamp(x, 0, std::max(0, DisplayWidth(display, screen) - w));
-    y = std::clamp(y, 0, std::max(0, DisplayHeight(display, screen) - h));
+    x = keepOnScreen(x, w, DisplayWidth(display, screen));
+    y = keepOnScreen(y, h, DisplayHeight(display, screen));
     XSetWindowAttributes a{};
     a.event_mask = ExposureMask | ButtonPressMask | ButtonReleaseMask | KeyPressMask;
     a.background_pixel = BlackPixel(display, screen);
@@ -44,14 +74,7 @@
     // messageEvent handles.
     deleteWindowAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     XSetWMProtocols(display, messageWindow, &deleteWindowAtom, 1);
-    // A fixed size: the text is laid out for it.
-    XSizeHints hints{};
-    hints.flags = PPosition | PMinSize | PMaxSize;
-    hints.x = x;
-    hints.y = y;
-    hints.min_width = hints.max_width = w;
-    hints.min_height = hints.max_height = h;
-    XSetWMNormalHints(display, messageWindow, &hints);
+    setFixedGeometry(display, messageWindow, x, y, w, h);
     XMapRaised(display, messageWindow);
     // The surface is sized to the window, and closeMessageWindow destroys it before the window it
     // draws on.
@@ -80,10 +103,11 @@
     switch (event.type) {
     case Expose:
         // Only the last Expose of a series repaints, and it redraws the whole window at once.
-        if (event.xexpose.count == 0)
-            paintOnWindow(messageSurface, static_cast<int>(message->getSize().getWidth()),
-                          static_cast<int>(message->getSize().getHeight()),
+        if (event.xexpose.count == 0) {
+            const PixelSize size = pixelSize(*message);
+            paintOnWindow(messageSurface, size.w, size.h,
                           [&](CDrawContext* context) { message->draw(context); });
+        }
         break;
     case ButtonPress:
         if (event.xbutton.button == Button1)
